Posting a request through the connection's pool turns the finished message into bytes only so that the worker can parse it back. The result of that parse is ignored, so a failure would send an empty request under the right id. The pipe name and both flags travel under text keys the compiler cannot check, and one of the values set is never used. The worker should send exactly the message that was built, through the same send-and-wait code as a synchronous request. Result names, the 5000 ms limit, ids and the no-answer behaviour must stay as they are.

ExecuteAsync builds a complete IMessageData with BuildDataMessage and then takes it apart again. It stores message->ToBytes() under "Request.str" and message->ID() under "Request.id", next to the pipe name and two Booleans in the task's value list. On the worker, the lambda creates an empty IMessageData, calls FromBytes on the stored bytes and sets the id a second time. Both ends are in the same process, so this round trip gives nothing that the message did not already hold.

The round trip also hides a failure. FromBytes returns a bool, and on bad bytes it leaves the message as it was. The lambda ignores that return value and goes on to SetID and ExecuteRequest. If the parse failed, the worker would therefore send a message with the correct id and no data at all, and nothing would record it. I don't expect ToBytes and FromBytes to disagree in normal use, but a step that can only lose the request shouldn't exist.

The text keys have the same weakness. IValueList gives an empty text, False or an empty object for a name that it does not hold, or that it holds with another type. If "NoBackMessages" were misspelled on one side, the code would still compile and a result would be posted where none is wanted. If "ServerName" were misspelled, the client would get an empty pipe name. "ComputerName" already shows how loose this is: it is set to an empty text, and the lambda never reads it.

The lambda avoids captures for a good reason: the loader may change or be destroyed while the worker runs, so nothing may refer back to it. That rule has to stay, but it doesn't require a string-keyed list. A closure that owns its data by value is just as independent of the loader. So I put the pipe name, the message and the two flags into a small struct, TPostedRequest, and move it into the lambda. The fields are checked by the compiler, and no parse is left that could fail.

I could instead keep the bytes and check what FromBytes returns. That would close the silent failure, but it would keep the pointless work and add an error path for something that needn't happen. I could also turn the keys into named constants. That would prevent spelling mistakes but not a wrong type, and the round trip would remain. Moving the message solves both problems with less code.

The synchronous path has the same core as the lambda: create a TIPCClient on the data pipe, call ExecuteRequest, ask AnswerValid. While I rewrite the lambda, it makes sense for both to share that step, so I add ExchangeOnPipe, which returns the reply together with whether it is a valid answer. It returns both because the reply object exists even when no answer came, and a caller must check the flag before reading it. ExecuteSync still returns false without an answer and still calls ReadAnswer only when there is one.

The time limits stay with their callers. ExecuteSync passes on the timeoutMs it was given, since callers use different values, while the posted path keeps kRequestTimeoutMs, which is 5000. If ExchangeOnPipe fixed the limit itself, one of the two would change, so it takes the limit as a parameter.

The result that goes back must not change. The connection's result handler reads it by name, so PostedResult writes the same four values with the same types: "Answered" and "KeepAlive" as Booleans, "Response.str" as the reply's bytes and "Response.id" as the reply's id text. Here the text keys are a contract with other code, and the bytes in "Response.str" are part of it, so I leave this side alone. The task name "AsyncTask" stays for the same reason.

Take a status request numbered 7, posted with noAnswer false and keepAlive true, as the connection's keep-alive does. Today the worker parses "Request.str", sets the id to "7", waits at most 5000 ms and posts KeepAlive True with Answered as the client reports it. With the new code the worker sends the message built with id "7" directly, waits the same 5000 ms and posts the same four values. If datagate is silent, Answered is False and KeepAlive is True in both cases, which is what the connection needs in order to count the datagate as unresponsive.

Now take a request numbered 8, posted with noAnswer true. Today the exchange runs in full, then the lambda sees "NoBackMessages" set and returns before it builds a result. RunPostedRequest does the same in the same order: it exchanges first, then returns because NoAnswer is set. Checking the flag before the exchange would be wrong, because the request itself must still go out; only the result is unwanted.

A container that is too large to send still ends early. BuildDataMessage gives no message, and ExecuteAsync returns before it acquires a task, so nothing is queued and nothing is posted. The local message can no longer be const, because its content is moved out, but the check on the optional comes before the move. The pipe name is also still read on the calling thread before Run, so the worker never touches the connection object for it.

TTaskPool takes the routine as a std::function, so the closure must be copyable, not just movable. TPostedRequest meets that, since it holds a QString, an IMessageData and two bools. A copy inside the pool is probably cheap, because the Qt containers in the message share their storage. The closure is not mutable, so the worker sees the request as const, and ExecuteRequest takes a const reference anyway. std::move needs the utility header, which I include directly.

The cost of a large request drops as well. For a container of 1 MB, the present code makes one more array of about that size in ToBytes on the calling thread and probably another when FromBytes unpacks it, before the client builds its own frame for the pipe. Afterwards the message's own storage is handed over, and only the client's frame remains. The calling thread, normally the one that serves the windows, no longer does that serialisation. The description at the top of the file says that the message is put into a pool task, so I reword it to say that the message is moved there and that both paths share one exchange.

A test should serve the data pipe, post a loader and check that the arriving request equals what BuildDataMessage gives for the same loader and number, both id and data. A second test should destroy the loader right after PostRequest returns and still expect the request to arrive whole. A third should post with noAnswer true and check that the server gets the request while the result handler is never called. Finally, a post to a pipe that nobody serves should give a result with Answered False and the KeepAlive flag that was passed in.

@@ -2,8 +2,9 @@
  * Sends a loader's container of service items to the connection's data pipe and reads the reply
  * back into a query result. BuildDataMessage serializes the container, adds the direct-file-mode
  * flag and labels the message with the request number. ExecuteSync sends it and waits, then
- * ReadAnswer fills the answer container and status record. ExecuteAsync puts the same message into
- * a pool task, which sends it on a worker and, unless told not to, posts the reply bytes, whether
+ * ReadAnswer fills the answer container and status record. ExecuteAsync moves the same message,
+ * with the pipe name and its two flags, into a pool task, which sends it on a worker through the
+ * exchange that ExecuteSync uses and, unless told not to, posts the reply bytes, whether
  * an answer came and the keep-alive flag back as its result. A posted loader keeps the first
  * number the connection gives it.
  */
@@ -15,12 +16,60 @@
 #include "ipc/ipcclient.h"
 #include "ipc/threadstrings.h"
 
+#include <utility>
+
 namespace qn {
 
 using namespace datagate;
 
 namespace {
 constexpr int kRequestTimeoutMs = 5000;
+
+// What one exchange on the data pipe gave. The reply counts only when Answered is set.
+struct TExchange {
+    bool Answered = false;
+    IMessageData Reply;
+};
+
+// A posted request with all a worker needs to send it; it holds nothing of the loader.
+struct TPostedRequest {
+    QString Pipe;
+    IMessageData Message;
+    bool NoAnswer = false;
+    bool KeepAlive = false;
+};
+
+// Sends one request to the pipe and waits for its reply, for synchronous and posted requests
+// alike.
+TExchange ExchangeOnPipe(const QString& pipe, const IMessageData& request, int timeoutMs)
+{
+    TIPCClient client(pipe);
+    TExchange exchange;
+    exchange.Reply = client.ExecuteRequest(request, timeoutMs);
+    exchange.Answered = client.AnswerValid();
+    return exchange;
+}
+
+// The result of a posted request; the connection's result handler reads it by these names.
+IValueList PostedResult(const TExchange& exchange, bool keepAlive)
+{
+    IValueList result;
+    result.SetBoolean(QStringLiteral("Answered"), exchange.Answered);
+    result.SetBoolean(QStringLiteral("KeepAlive"), keepAlive);
+    result.SetObject(QStringLiteral("Response.str"), exchange.Reply.ToBytes());
+    result.SetText(QStringLiteral("Response.id"), exchange.Reply.ID());
+    return result;
+}
+
+// Runs on a worker of the pool.
+void RunPostedRequest(ITask& task, const TPostedRequest& posted)
+{
+    const TExchange exchange = ExchangeOnPipe(posted.Pipe, posted.Message, kRequestTimeoutMs);
+    // With no back messages wanted, the reply is dropped and no result is posted.
+    if (posted.NoAnswer)
+        return;
+    task.PostResult(PostedResult(exchange, posted.KeepAlive));
+}
 } // namespace
 
 TLoader::TLoader(TIO& io, quint8 mode)
@@ -74,12 +123,11 @@
     const std::optional<IMessageData> request = BuildDataMessage(loader, id, result.Info.Error);
     if (!request)
         return false;
-    TIPCClient client(loader.IO().DataPipe());
-    const IMessageData reply = client.ExecuteRequest(*request, timeoutMs);
+    const TExchange exchange = ExchangeOnPipe(loader.IO().DataPipe(), *request, timeoutMs);
     // Without a valid answer, the reply is not read and the cleared result stays as it is.
-    if (!client.AnswerValid())
+    if (!exchange.Answered)
         return false;
-    ReadAnswer(reply, result);
+    ReadAnswer(exchange.Reply, result);
     return true;
 }
 
@@ -110,35 +158,15 @@
     QString error;
     // This uses the loader's number as it stands; PostRequest numbers the loader before calling
     // here.
-    const std::optional<IMessageData> message = BuildDataMessage(loader, loader.Number(), error);
+    std::optional<IMessageData> message = BuildDataMessage(loader, loader.Number(), error);
     if (!message)
         return;
-    // The lambda captures nothing and works only from the task values set below, so the loader is
-    // not consulted once Run starts.
-    auto task = loader.IO().Pool().AcquireTask(
-        [](ITask& task) {
-            IMessageData request;
-            request.FromBytes(task.Values().Object<QByteArray>(QStringLiteral("Request.str")));
-            request.SetID(task.Values().Text(QStringLiteral("Request.id")));
-            TIPCClient client(task.Values().Text(QStringLiteral("ServerName")));
-            const IMessageData reply = client.ExecuteRequest(request, kRequestTimeoutMs);
-            // With no back messages wanted, the reply is dropped and no result is posted.
-            if (task.Values().Boolean(QStringLiteral("NoBackMessages")))
-                return;
-            IValueList result;
-            result.SetBoolean(QStringLiteral("Answered"), client.AnswerValid());
-            result.SetBoolean(QStringLiteral("KeepAlive"), task.Values().Boolean(QStringLiteral("KeepAlive")));
-            result.SetObject(QStringLiteral("Response.str"), reply.ToBytes());
-            result.SetText(QStringLiteral("Response.id"), reply.ID());
-            task.PostResult(result);
-        },
+    TPostedRequest posted { loader.IO().DataPipe(), std::move(*message), noAnswer, keepAlive };
+    // The lambda owns the request and refers to nothing else, so the loader is not consulted once
+    // Run starts.
+    const auto task = loader.IO().Pool().AcquireTask(
+        [posted = std::move(posted)](ITask& task) { RunPostedRequest(task, posted); },
         QStringLiteral("AsyncTask"));
-    task->Values().SetText(QStringLiteral("ComputerName"), {});
-    task->Values().SetText(QStringLiteral("ServerName"), loader.IO().DataPipe());
-    task->Values().SetObject(QStringLiteral("Request.str"), message->ToBytes());
-    task->Values().SetText(QStringLiteral("Request.id"), message->ID());
-    task->Values().SetBoolean(QStringLiteral("NoBackMessages"), noAnswer);
-    task->Values().SetBoolean(QStringLiteral("KeepAlive"), keepAlive);
     task->Run();
 }
 
